The query panel layout test cannot tell a language without a layout of its own that leaves the panel words alone from one that clears them, because every word is 0 beforehand. Languages 1, 2 and 7 should be checked with a real layout already in place. SetQueryPanelLayout promises to keep that layout, and a regression that wiped the panel frames would pass today.

The present test writes 0 into every panel word, calls SetQueryPanelLayout for the case's language, gathers the words into a Layout and compares it with the expected record by memcmp. That works for a language that has a layout, because its values have to be written by the call. SetQueryPanelLayout is documented to leave the frame and position words as they are for languages 1, 2 and any other without a layout. For those, the only possible expectation after this reset is 0 in every word, and a call that cleared the words would give exactly the same record.

Suppose SetQueryPanelLayout gained a default branch that stores 0 in _PanPause and the other words. For language 1 the present test starts with _PanPause at 0, ends with it at 0, and passes. In the new test, language 3 is set first and _PanPause is required to be nonzero. Language 1 then turns it into 0, the two records differ, and the failure reads "language 1 after 3".

I could start the existing loop from some nonzero marker instead of 0, but the expected rows would then have to carry invented numbers that mean nothing as panel frames or positions. Starting from a layout that the function itself has set is closer to what the contract says: whatever is in place stays in place. So I leave the existing comparison from 0 as it is and put the new check in a test of its own. Both tests need the fourteen words gathered in the order of Layout, so that moves into a small helper, PanelsNow. Its language argument only fills the record's first field, and passing the same value for both records keeps that field out of the comparison.

The new test goes through languages 0, 3, 4, 5 and 6 as starting points, and tries 1, 2 and 7 after each. Using several starting points matters for another mistake, a fallback to the layout of language 0. After language 0 such a fallback would rewrite the same values and go unnoticed, but after language 3 it would show, provided the two layouts differ, as they probably do. The record is taken once per starting language, before the inner loop, so damage done by language 1 still counts against 2 and 7. That can repeat a failure, but it cannot hide one.

The ASSERT_NE on _PanPause guards the premise: if a starting language stopped setting a layout, the comparison could again be between zeros, and the test should stop there. It looks at one word only, since the exact values are the job of the existing comparison. The panel words now hold a real layout when the new test ends. Other tests that read them probably start the whole program, which sets the layout from the language at creation, so this should not affect them.

@@ -35,6 +35,13 @@
   int language;
   int pause, cont, contX, contY, quit, quitX, quitY, exit, yes, yesX, yesY, no, noX, noY;
 };
+
+// The panel words as they stand now, labelled with `language`.
+Layout PanelsNow(int language) {
+  return Layout{language,      _PanPause,      _PanPauseCont,  _PanPauseContX, _PanPauseContY,
+                _PanPauseQuit, _PanPauseQuitX, _PanPauseQuitY, _PanExit,       _PanExitYes,
+                _PanExitYesX,  _PanExitYesY,   _PanExitNo,     _PanExitNoX,    _PanExitNoY};
+}
 
 TEST(QueryPanels, AreLaidOutByLanguage) {
   // x = (320 - frame width) / 2 + shift, with the widths of the bank as it
@@ -55,10 +62,23 @@
                       &_PanExitNo, &_PanExitNoX, &_PanExitNoY})
       *word = 0;
     SetQueryPanelLayout(c.language);
-    const Layout got{c.language,   _PanPause,    _PanPauseCont, _PanPauseContX, _PanPauseContY,
-                     _PanPauseQuit, _PanPauseQuitX, _PanPauseQuitY, _PanExit,   _PanExitYes,
-                     _PanExitYesX,  _PanExitYesY,  _PanExitNo,    _PanExitNoX,  _PanExitNoY};
+    const Layout got = PanelsNow(c.language);
     EXPECT_EQ(std::memcmp(&got, &c, sizeof got), 0) << "language " << c.language;
+  }
+}
+
+TEST(QueryPanels, ALanguageWithoutALayoutKeepsTheOneInPlace) {
+  // From words of 0, as above, a word that is cleared looks like one that is
+  // left alone; from a layout in place it does not.
+  for (int laidOut : {0, 3, 4, 5, 6}) {
+    SetQueryPanelLayout(laidOut);
+    ASSERT_NE(_PanPause, 0) << "language " << laidOut;
+    const Layout before = PanelsNow(laidOut);
+    for (int other : {1, 2, 7}) {
+      SetQueryPanelLayout(other);
+      const Layout after = PanelsNow(laidOut);
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "language " << other << " after " << laidOut;
+    }
   }
 }
 
